The damage tests for ReadJpeg lean almost entirely on the progressive banner. No damaged or truncated baseline file is tried, several corrupt frame and Huffman header fields go untested, and recovery is judged by one final decode that checks only width and height. A truncated copy also cannot show portably whether the reader stops at the end of the bytes it was given. Please extend the tests so that baseline files face header damage and truncation too, recovery after damage means identical pixels, and reading past the given bytes is noticed. Existing checks must stay.

ReadJpeg promises to decode baseline and progressive files and to answer damaged, truncated or unsupported data with EJpegError, without writing to the console. The damage test takes its good file from Banner() and looks for marker 0xC2, which is the progressive frame header. The truncation test does the same, and its own assertion message says that the banner must be progressive. So the systematic damage falls on one of the two promised kinds of file.

That matters because the two kinds probably take different routes through libjpeg. A progressive file has to be collected over several scans before its rows are final, whereas a baseline file can be decoded row by row from its single scan. An error can therefore strike at a different moment, perhaps when the pixel buffer already exists and some rows are filled. A cleanup mistake on that route would not show up in tests that damage only the banner.

The second weakness is how recovery is judged. The present loop applies seven damages one after the other, then the test tries empty input and the CMYK fixture, and only then decodes the banner once, expecting 350 x 50. Those two numbers come from the frame header. A reader that kept stale state from a failed decode and produced wrong colours at the right size would still pass. If the last decode did fail, the test would not say which damage caused it.

I want the intact file decoded after each damage in the table and its pixels compared with a decode made before any damage. TCapture already has a defaulted equality operator and a PrintTo for GoogleTest, so comparing two captures is one EXPECT_EQ with a readable failure message. Because the comparison sits inside the loop under SCOPED_TRACE, a failure carries the name of the damage that preceded it.

The third weakness concerns the end of the input. The truncation loop copies the first length bytes into a vector of their own. That is useful under a memory checker, but in an ordinary build a reader that runs past the end meets whatever the heap holds there, and the outcome is undefined. If I pass a span over the first length bytes of the full banner instead, the missing bytes really do follow in memory. A reader that ignores the end of its span can then complete the picture, and ExpectQuietError reports the size it decoded to.

Take the cut at banner.size() - 1. Under the present lines the vector simply ends before the last byte, and an overrun of one byte may or may not be noticed. With the span, the byte just past the end is the banner's true last byte, so the same overrun gives a complete file and a visible failure. I keep the tight copy beside it, since each form catches something that the other does not.

For this, ExpectQuietError has to take a span of const bytes rather than a Bytes reference. ReadJpeg itself takes such a span, so the helper merely stops narrowing what it can pass on. The existing calls keep working: a temporary vector converts to a span of const elements and lives until the call returns, and an empty pair of braces gives an empty span, which is still expected to produce the message that the JPEG image has no data.

To damage both kinds of file, I move the header damages into a function that takes the offsets of the frame header and the Huffman segment. A second table written out for the baseline file would be the obvious alternative, but the two would drift apart. The frame header has the same layout in both kinds: after the marker come a two-byte length, the precision, height, width and component count, and then three bytes per component. Only the marker to search for differs, 0xC0 instead of 0xC2.

Height zero, precision 13 and the oversized Huffman counts move there unchanged in effect. I add a zero width, a zero component count, a zero sampling byte for the first component, a quantisation table number of 255, a Huffman table number of 15, and the frame kind 0xC5. Each of these is invalid by the format or, for 0xC5, a differential frame that libjpeg does not support. All of them should end in the common message prefix, because that is how the reader already reports the neighbouring fields.

As an example, the banner is 350 pixels wide, so the two bytes at sof + 7 and sof + 8 hold 0x01 and 0x5E. Nothing in the present table sets them to zero; it only zeroes the height at sof + 5 and sof + 6. With the new entry, both width bytes become 0, the decode must raise the error, and the untouched banner must then decode to exactly the capture taken beforehand. The grey fixture goes through the same steps.

Some damages stay with the banner. The missing start-of-image marker, the text in place of a picture and the claimed 65000 x 65000 pixels do not depend on the scan layout, and the last one has its own message. The restart marker at the midpoint of the file depends on that midpoint lying in scan data. In a picture as small as the grey fixture, the midpoint probably falls into a table, where the effect would be hard to predict, so I do not carry it over.

For truncated baseline data, I cut the grey fixture at every length from 1 byte up to the end of the scan header. At the last of these lengths all the tables are complete and not one byte of picture data follows, which is the case where a decoder can get furthest before it notices. The end of the scan header follows from the segment's own length field, which counts itself but not the two marker bytes. An assertion that this offset lies inside the file guards the fixture.

I stop there on purpose. Losing only the end marker of a baseline file is a subtler matter, because all the rows may already be decoded by then, and whether the reader insists on the marker still has to be checked in its source. Cuts that leave no picture data at all cannot yield a picture, so they follow safely from what ReadJpeg promises. After the cuts, the test decodes the whole fixture again and compares the captures.

In the banner test, the last check after the empty input and the CMYK fixture gains the pixel comparison and keeps its width and height expectations, because those give the clearer message when the size is wrong. The damages become a std::vector rather than a std::array, so that both tables go through one checking function, and the include for array gives way to the one for span. The quietness check on stderr needs no work, since each damaged input still goes through ExpectQuietError.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +53,7 @@
 
 // Decodes and expects EJpegError with a message starting as given;
 // nothing may reach stderr.
-void ExpectQuietError(const Bytes& jpeg, const std::string& expectedStart) {
+void ExpectQuietError(std::span<const std::uint8_t> jpeg, const std::string& expectedStart) {
     // Captures stderr so that any output the decoder prints on failure makes the test fail.
     testing::internal::CaptureStderr();
     try {
@@ -79,6 +79,53 @@
 int Grey(std::uint32_t rgb) {
     // Weights of about 0.34, 0.5 and 0.16. White gives (2805 + 4080 + 1275) / 32 = 255.
     return (Red(rgb) * 11 + Green(rgb) * 16 + Blue(rgb) * 5) / 32;
+}
+
+// One way to spoil a good file, and how the message of the resulting error starts.
+struct Damage {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+    const char* expectedStart;
+};
+
+// Damages to the frame header at sof and the Huffman segment at dht, whose layout is the same in
+// baseline and progressive files.
+std::vector<Damage> HeaderDamages(std::size_t sof, std::size_t dht) {
+    const char* const start = "Cannot read the JPEG image: ";
+    // Frame header: FF, kind, length(2), precision(1), height(2), width(2), components(1), then
+    // for each component its id(1), sampling factors(1) and quantisation table(1).
+    return {
+        {"differential frame", [sof](Bytes& b) { b[sof + 1] = 0xC5; }, start},
+        {"precision 13 bits", [sof](Bytes& b) { b[sof + 4] = 13; }, start},
+        {"height zero", [sof](Bytes& b) { b[sof + 5] = b[sof + 6] = 0; }, start},
+        {"width zero", [sof](Bytes& b) { b[sof + 7] = b[sof + 8] = 0; }, start},
+        {"no components", [sof](Bytes& b) { b[sof + 9] = 0; }, start},
+        {"sampling factors zero", [sof](Bytes& b) { b[sof + 11] = 0; }, start},
+        {"quantisation table 255", [sof](Bytes& b) { b[sof + 12] = 0xFF; }, start},
+        {"Huffman table 15", [dht](Bytes& b) { b[dht + 4] = 0x0F; }, start},
+        {"Huffman table with too many codes",
+         [dht](Bytes& b) {
+             // The 16 code-length counts start at dht + 5, after the marker, length and class/id
+             // byte. 255 each claims 4,080 codes, more than the lengths allow.
+             for (std::size_t i = 0; i < 16; ++i) {
+                 b[dht + 5 + i] = 0xFF;
+             }
+         },
+         start},
+    };
+}
+
+// Applies each damage to its own copy of the intact file and expects the error; after each one
+// the intact file must still decode to the same pixels as before.
+void ExpectDamagesCaught(const Bytes& intact, const std::vector<Damage>& damages) {
+    const TCapture before = CaptureOf(*ReadJpeg(intact));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Bytes copy = intact;
+        damage.apply(copy);
+        ExpectQuietError(copy, damage.expectedStart);
+        EXPECT_EQ(CaptureOf(*ReadJpeg(intact)), before);
+    }
 }
 
 } // namespace
@@ -127,37 +174,42 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, sof, sof + 9, banner.size() / 4,
           banner.size() / 2, banner.size() - 3, banner.size() - 2, banner.size() - 1}) {
         SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        // Here the rest of the file follows in memory, so a reader that runs past the end of its
+        // span finds the missing bytes and decodes a picture.
+        ExpectQuietError(std::span(banner).first(length), "Cannot read the JPEG image: ");
         ExpectQuietError(Bytes(banner.begin(), banner.begin() + static_cast<long>(length)),
                          "Cannot read the JPEG image: ");
     }
 }
 
+TEST(ReadJpeg, TruncatedBaselineFileRaisesTheError) {
+    const Bytes grey = Fixture("grey-baseline.jpg");
+    const TCapture intact = CaptureOf(*ReadJpeg(grey));
+    const std::size_t sos = FindMarker(grey, 0xDA);
+    ASSERT_NE(sos, 0U);
+    // The picture data starts after the scan header, whose length does not count the marker.
+    const std::size_t data =
+        sos + 2 + (static_cast<std::size_t>(grey[sos + 2]) << 8 | grey[sos + 3]);
+    ASSERT_LT(data, grey.size());
+    // The longest cut keeps all the tables and no picture data.
+    for (std::size_t length = 1; length <= data; ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        ExpectQuietError(std::span(grey).first(length), "Cannot read the JPEG image: ");
+    }
+    EXPECT_EQ(CaptureOf(*ReadJpeg(grey)), intact);
+}
+
 TEST(ReadJpeg, DamagedDataRaisesTheErrorAndTheReaderCarriesOn) {
-    struct Damage {
-        const char* name;
-        std::function<void(Bytes&)> apply;
-        const char* expectedStart;
-    };
     const Bytes banner = Banner();
     const std::size_t sof = FindMarker(banner, 0xC2);
     const std::size_t dht = FindMarker(banner, 0xC4);
     ASSERT_NE(sof, 0U);
     ASSERT_NE(dht, 0U);
-    // SOF2 segment: FF C2, length(2), precision(1), height(2), width(2), components(1).
-    const std::array<Damage, 7> damages{{
+    const TCapture intact = CaptureOf(*ReadJpeg(banner));
+    ExpectDamagesCaught(banner, HeaderDamages(sof, dht));
+    // In the frame header, the height is at sof + 5 and the width at sof + 7, two bytes each.
+    const std::vector<Damage> damages{
         {"no start-of-image marker", [](Bytes& b) { b[1] = 0x00; }, "Cannot read the JPEG image: "},
-        {"height zero", [&](Bytes& b) { b[sof + 5] = b[sof + 6] = 0; },
-         "Cannot read the JPEG image: "},
-        {"precision 13 bits", [&](Bytes& b) { b[sof + 4] = 13; }, "Cannot read the JPEG image: "},
-        {"Huffman table with too many codes",
-         [&](Bytes& b) {
-             // The 16 code-length counts start at dht + 5, after the marker, length and class/id
-             // byte. 255 each claims 4,080 codes, more than the lengths allow.
-             for (std::size_t i = 0; i < 16; ++i) {
-                 b[dht + 5 + i] = 0xFF;
-             }
-         },
-         "Cannot read the JPEG image: "},
         {"restart marker inside the scan data",
          [](Bytes& b) {
              // 0xFFD3 is a restart marker placed at the file's midpoint.
@@ -173,18 +225,23 @@
              b.assign({'H', 'a', 'l', 'l', 'o', '\n'});
          },
          "Cannot read the JPEG image: "},
-    }};
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        Bytes copy = banner;
-        damage.apply(copy);
-        ExpectQuietError(copy, damage.expectedStart);
-    }
+    };
+    ExpectDamagesCaught(banner, damages);
     // Empty input has its own message rather than the common prefix.
     ExpectQuietError({}, "JPEG image has no data");
     ExpectQuietError(Fixture("cmyk.jpg"), "Cannot read the JPEG image: ");
-    // After every failure above, the reader still decodes a good file to its full size.
+    // After every failure above, the reader still decodes a good file to the same pixels.
     const auto again = ReadJpeg(banner);
     EXPECT_EQ(again->Width(), 350);
     EXPECT_EQ(again->Height(), 50);
-}
+    EXPECT_EQ(CaptureOf(*again), intact);
+}
+
+TEST(ReadJpeg, DamagedBaselineHeaderRaisesTheErrorAndTheReaderCarriesOn) {
+    const Bytes grey = Fixture("grey-baseline.jpg");
+    const std::size_t sof = FindMarker(grey, 0xC0);
+    const std::size_t dht = FindMarker(grey, 0xC4);
+    ASSERT_NE(sof, 0U) << "fixture must be baseline";
+    ASSERT_NE(dht, 0U);
+    ExpectDamagesCaught(grey, HeaderDamages(sof, dht));
+}
